Deciding which kind of explicit cast applies is tangled up with writing the code for it. `ApplyCast` tests the two classes, emits code and sets its result in one nested chain, and the pointer case also looks at how the operand is held. To see what `(T)x` comes to for a given pair of classes, a reader has to trace all of that.

Make that decision readable in one place, from the two classes alone, and separate from the emission. Every cast must keep its present outcome, including the ones left to a cast routine.

`ApplyCast` currently does two jobs at once. It works out which sort of cast the operand's class and the target class call for, and it calls the emitter for that sort from inside the same branches. The comment at the head of the file lists the sorts neatly: own class, root object class, enums and int, pointers, up-cast, down-cast, cast routine. The code has no counterpart to that list, so anyone checking the comment has to rebuild it from the nested conditions.

The shape of the function makes this harder than it needs to be. The reference half is an `if`/`else if` chain with a `return false` buried in its last arm and a shared `return true` after it. The value half is two separate `if` blocks, each with its own `return true`, followed by a final `return false`. The boolean matters: `ApplyOperator.cpp` returns at once when `ApplyCast` gives true, and otherwise goes on to `ApplyCastOperator`. A wrong `return` in one arm would either drop a cast or apply it twice.

The pointer branch mixes in a third concern. Once `IsPointerReinterpretation` has said yes, the branch checks whether the operand is an `OperandProperty` or an `OperandIndexer`, because such an operand has to be read before its type changes. That is a question about the operand record and has nothing to do with which cast this is. It belongs with the emission, as the root-object, down-cast and enum cases already have functions of their own.

So I want one function, `ExplicitCastKind`, that takes the source and target classes and returns a value of a small enum, `KExplicitCastKind`. It has six values: `ToObject`, `ToBase`, `Down`, `EnumAndInt`, `Pointer` and `Routine`. It receives no work and no slot, so it cannot emit anything or depend on how the operand is held. `ApplyCast` becomes a `switch` over the result, with one emitter call per case and a single `return false` for `Routine`.

I considered only splitting the chain into one helper for references and one for values, each returning a bool. That would shorten `ApplyCast`, but each helper would still decide and emit together, and the boolean would still have to be threaded through. A table of predicates and function pointers is another option, but the emitters do not share a signature, since `Reinterpret` also takes the lexeme of the cast. An enum and a `switch` are the plainest form, and a compiler that warns about unhandled enumerators can point at a kind that is added later without an emitter.

The order of the tests has to survive exactly, because some of them overlap. The root object class is presumably a base of every reference class, so `source->InheritsFrom(target)` would probably also hold when the target is `ClassObject`. The `ClassObject` test must therefore stay first, or such casts would go to `CastToBase` instead of `CastToObject`. The up-cast test stays ahead of the down-cast test, and in the value half the enum test stays ahead of the pointer test.

The guard on the down-cast also moves across unchanged, together with its comment. A value class derives from the root object class too, so casting an `object` reference to a struct satisfies `target->InheritsFrom(source)`. Only `IsReference(target)` keeps that from becoming a checked down-cast. In the new function such a pair falls through to `Routine`, which is what the `return false` in the old last arm means.

I leave the test for equal classes in `ApplyCast`, ahead of the classification. A cast to the operand's own class has nothing to emit and finishes with true, so a kind for it would only add an empty case. The comment on the enum says that it covers two different classes, which makes the precondition explicit. Keeping the early return also means that no inheritance query is made for that case, just as now.

Take a cast from a class `Dog` to its base `Animal`. Under the present lines `IsReference(source)` holds, the target is not `ClassObject`, and `source->InheritsFrom(target)` is true, so `CastToBase` runs and the function reaches the shared `return true`. Under the new lines the same three tests give `ToBase`, the `switch` calls `CastToBase` with the same arguments, and control breaks out to `return true`. In the opposite direction the first two tests fail and the guarded third one gives `Down`, so `CastDown` is called as before.

Now take a property of a pointer class cast to `int`. Today the source is no reference, the enum test fails, and `IsPointerReinterpretation` is true because the source is a pointer and the target is `ClassInt`. The operand kind is `OperandProperty`, so `BecomeValueOf` runs. With the change the kind is `Pointer`, and `ReinterpretPointer` makes the same check on the operand and the same call. If the operand is a local variable instead, both versions only assign `StaticType`, so its kind and its code stay as they are.

One detail needs care with the references into the work. The comments in the file say that reading a property or an indexer moves the record to another slot, so a reference to the operand should not be used after such a read. `ReinterpretPointer` takes its reference at the start and uses it afterwards only on the path where nothing is read. In `ApplyCast` the named `operand` reference goes away altogether, because it is needed only to obtain the source class.

Little else has to change. The comment at the head of the file gains a sentence saying that the two classes decide the kind before any code is written. `ApplyCastOperator` gets a line tying it to the `Routine` kind, since that is where such casts end up. The signatures of both entry points stay the same, and the enum, the classifier and the pointer emitter live in the file's anonymous namespace, so no caller sees a difference.

Tests should pin the outcome for each kind: own class, root object class, base, derived, enum to `int` and back, and the three pointer pairs, with a property operand as well as a variable for the pointer casts. The negative pairs matter just as much. An `object` reference cast to a struct, two unrelated reference classes, and one enum cast to another must all still reach `ApplyCastOperator`. Comparing the emitted code for these casts before and after is the strongest check, because it should be identical.

@@ -2,6 +2,8 @@
 // the root object class, enums to int and back, pointers to pointers and to int and back; an
 // up-cast moves the reference to the base class's part; a down-cast is checked by the machine
 // against T's RTTI row; everything else is a call of the cast routine from the operand's class to T.
+// The two classes alone decide which of these a cast is (ExplicitCastKind), before any of its code
+// is written; ApplyCast then has the code of that kind written.
 #include "codegen/operators/CastOperator.h"
 
 #include "base/ScriptEngine.h"
@@ -20,6 +22,16 @@
 
 using KOperand = KBuildParsingWork::KEmulatorItem;
 constexpr int ByValue = KScriptLocalVars::ModifierNone;
+
+// What a cast between two different classes comes to.
+enum class KExplicitCastKind {
+    ToObject,    // a reference as the root object class
+    ToBase,      // a reference up to a base class
+    Down,        // a reference down to a derived class, checked by the machine
+    EnumAndInt,  // enum to int, int to enum
+    Pointer,     // pointer to pointer, pointer to int, int to pointer
+    Routine,     // none of these: left to a cast routine of the operand's class
+};
 
 bool IsReference(const KScriptClass *type) { return !IsValueClass(type); }
 bool IsPointer(const KScriptClass *type) { return type->Pointee != nullptr; }
@@ -72,6 +84,16 @@
     operand.IsValue = IsValueClass(target) ? 1 : 0;
 }
 
+// Pointer to pointer, pointer to int and int to pointer: only the type changes. A property or
+// indexer is read first, so that the value read is what changes its type.
+void ReinterpretPointer(KScriptEngine *engine, KBuildParsingWork &work, int slot, KScriptClass *target) {
+    KOperand &operand = work.Operands[slot];
+    if (operand.Kind == KOperand::OperandProperty || operand.Kind == KOperand::OperandIndexer)
+        BecomeValueOf(engine, work, slot, target);
+    else
+        operand.StaticType = target;
+}
+
 // Enum to int and int to enum: an enum value is an int, so the value is only pushed and retyped;
 // the result's range starts at the cast.
 void Reinterpret(KScriptEngine *engine, KBuildParsingWork &work, int slot, const KScriptLexeme &cast,
@@ -85,43 +107,52 @@
     return source == engine->ClassInt && IsPointer(target);
 }
 
+// The kind of the cast from `source` to `target`, two different classes; the first match counts.
+KExplicitCastKind ExplicitCastKind(KScriptEngine *engine, const KScriptClass *source, const KScriptClass *target) {
+    if (IsReference(source)) {
+        if (target == engine->ClassObject) return KExplicitCastKind::ToObject;
+        if (source->InheritsFrom(target)) return KExplicitCastKind::ToBase;
+        // A value class derives from the root object class too, but no object is a value: only
+        // a reference class is reached by a down-cast.
+        if (IsReference(target) && target->InheritsFrom(source)) return KExplicitCastKind::Down;
+        return KExplicitCastKind::Routine;
+    }
+    if ((IsEnum(source) && target == engine->ClassInt) || (source == engine->ClassInt && IsEnum(target)))
+        return KExplicitCastKind::EnumAndInt;
+    if (IsPointerReinterpretation(engine, source, target)) return KExplicitCastKind::Pointer;
+    return KExplicitCastKind::Routine;
+}
+
 }  // namespace
 
 bool ApplyCast(KScriptEngine *engine, KBuildParsingWork &work, int index, int slot) {
     const KBuildParsingWork::KOpStackItem &op = work.Operators[index];
     KScriptClass *target = op.CastTarget;
-    KOperand &operand = work.Operands[slot];
-    KScriptClass *source = OperandClass(operand);
+    KScriptClass *source = OperandClass(work.Operands[slot]);
     if (source == target) return true;
-    if (IsReference(source)) {
-        if (target == engine->ClassObject) {
-            CastToObject(engine, work, slot, target);
-        } else if (source->InheritsFrom(target)) {
-            CastToBase(engine, work, slot, target);
-        } else if (IsReference(target) && target->InheritsFrom(source)) {
-            // A value class derives from the root object class too, but no object is a value: only
-            // a reference class is reached by a down-cast.
-            CastDown(engine, work, slot, target);
-        } else {
-            return false;
-        }
-        return true;
+    switch (ExplicitCastKind(engine, source, target)) {
+    case KExplicitCastKind::ToObject:
+        CastToObject(engine, work, slot, target);
+        break;
+    case KExplicitCastKind::ToBase:
+        CastToBase(engine, work, slot, target);
+        break;
+    case KExplicitCastKind::Down:
+        CastDown(engine, work, slot, target);
+        break;
+    case KExplicitCastKind::EnumAndInt:
+        Reinterpret(engine, work, slot, *op.Item, target);
+        break;
+    case KExplicitCastKind::Pointer:
+        ReinterpretPointer(engine, work, slot, target);
+        break;
+    case KExplicitCastKind::Routine:
+        return false;
     }
-    if ((IsEnum(source) && target == engine->ClassInt) || (source == engine->ClassInt && IsEnum(target))) {
-        Reinterpret(engine, work, slot, *op.Item, target);
-        return true;
-    }
-    if (IsPointerReinterpretation(engine, source, target)) {
-        // A property or indexer is read first, so that the value read is what changes its type.
-        if (operand.Kind == KOperand::OperandProperty || operand.Kind == KOperand::OperandIndexer)
-            BecomeValueOf(engine, work, slot, target);
-        else
-            operand.StaticType = target;
-        return true;
-    }
-    return false;
+    return true;
 }
 
+// The casts of KExplicitCastKind::Routine end here; a class without a fitting routine is an error.
 void ApplyCastOperator(KScriptEngine *engine, KBuildParsingWork &work, int index, int slot) {
     const KBuildParsingWork::KOpStackItem op = work.Operators[index];
     MaterializeOperand(engine, work, slot, ByValue);
